CopyRange can report success after writing wrong data. When source and target are ranges of the same file, the target starts a little above the source, and the length exceeds 1 MiB, part of the source is overwritten before it has been read. The copied range should hold the bytes the source had before the call, because a caller gets no sign of the damage.

CopyRange asks the kernel first and goes to CopyThroughBuffer when copy_file_range fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. The comment there speaks of file systems or kernels without an in-kernel copy, but Linux also returns EINVAL when both descriptors refer to one file and the ranges overlap. Overlapping copies therefore arrive in the fallback as a matter of course. The fallback moves upwards in chunks of at most 1 MiB, and each chunk is read in full before it is written. That is safe within one chunk, but not between chunks: if the target starts inside the source range, writing one chunk can destroy source bytes that a later chunk still has to read.

Take a copy of 3 MiB from offset 0 to offset 1 MiB in one file, whose first three MiB hold A, B and C. Today A is read and written over B, then the second read finds A again and writes it over C, and the third does the same. The target ends up as A, A, A, and the function returns true. If the chunks are taken from the end instead, C goes to 3 MiB, B to 2 MiB and A to 1 MiB, so the target holds A, B, C. A small shift is damaged too: with a 2 MiB copy moved up by 100 bytes, the second chunk currently begins with the last 100 bytes of the first.

I let CopyThroughBuffer choose the direction, as memmove does. I could detect the overlap at the top of CopyRange and skip the kernel call, but then descriptors that copy_file_range rejects for other reasons, such as a target opened with O_APPEND, would reach pwrite, which appends regardless of the offset. Returning an error for overlapping ranges would be simpler, but it would also refuse copies that work today, such as moving data downwards.

Going from the end is needed only when the target offset is greater than the source offset by less than the length, and both descriptors name the same file. I compare the device and inode from IdentityOf, so two descriptors opened separately on one file are recognised. The lookup happens only when the offsets could overlap, and if it fails, the function returns false with the errno from fstat. Different files keep the upward order, which avoids leaving a hole at the start of the target if the copy stops midway. A target below the source, or at the same offset, is already correct going upwards. One consequence is that an overlapping upward move whose source runs past the end of the file now fails on its first read, before anything is written.

A test should use a file larger than 1 MiB with content that differs from chunk to chunk, shift a range up by less than its length, and compare the target with a copy of the source taken beforehand. It should cover a length that is not a multiple of 1 MiB, separate descriptors for the same file, and a downward shift to pin the existing order. The comment in CopyRange should also name overlap as a cause of EINVAL, since the fallback now has to handle it.

@@ -111,14 +111,24 @@
 bool CopyThroughBuffer(int in, std::uint64_t in_offset, int out, std::uint64_t out_offset,
                        std::uint64_t length) {
   constexpr std::size_t kChunk = 1 << 20;
+  // A target that starts inside the source range of the same file would, going upwards, overwrite
+  // bytes not yet read. Such a range is copied from its end down: moving 3 MiB up by 1 MiB writes
+  // the last chunk first.
+  bool from_end = false;
+  if (in_offset < out_offset && out_offset - in_offset < length) {
+    const std::optional<FileIdentity> source = IdentityOf(in);
+    const std::optional<FileIdentity> target = IdentityOf(out);
+    if (!source || !target) return false;
+    from_end = source->device == target->device && source->inode == target->inode;
+  }
   std::string buffer;
-  while (length > 0) {
-    const std::size_t chunk = std::min<std::uint64_t>(length, kChunk);
-    if (!ReadExactlyAt(in, in_offset, chunk, buffer)) return false;
-    if (!WriteAllAt(out, out_offset, buffer)) return false;
-    in_offset += chunk;
-    out_offset += chunk;
-    length -= chunk;
+  std::uint64_t done = 0;
+  while (done < length) {
+    const std::size_t chunk = std::min<std::uint64_t>(length - done, kChunk);
+    const std::uint64_t at = from_end ? length - done - chunk : done;
+    if (!ReadExactlyAt(in, in_offset + at, chunk, buffer)) return false;
+    if (!WriteAllAt(out, out_offset + at, buffer)) return false;
+    done += chunk;
   }
   return true;
 }
@@ -133,7 +143,8 @@
     const ssize_t n = ::copy_file_range(in, &from, out, &to, length, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // File systems (or kernels) without an in-kernel copy between these two files.
+      // File systems (or kernels) without an in-kernel copy between these two files. EINVAL also
+      // stands for overlapping ranges of one file, which CopyThroughBuffer copies in a safe order.
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
         // Earlier passes may have copied a part; the offsets and length moved on with it, so the
         // buffer takes over from there.
